The tests that offer reserved keys to the hash tables leave some paths unproven. The set is empty when it gets a reserved key, although the file's opening comment speaks of a table that already holds a normal entry. The range given to the map contains only the reserved key, and the map's deleted key is not looked up after an erase there. Pointer maps should have their own check too. Please extend the tests to pin these cases down, because callers rely on a refused key leaving the rest of the table intact. Keep all existing checks.

ExpectReservedKeyRefused ends its map section with a range called batch that holds a single pair, the reserved key with the value 4. The map must still have size 1 afterwards, with normal mapped to 1. That proves the reserved key stays out, but says nothing about its neighbours. A range insertion that gave up at the first refused key would pass as well, since nothing follows that key in batch.

The set section is weaker still. The set is freshly constructed, one reserved key is offered, and the checks are that has answers false and that the size is 0. An empty set answers has with false for any key, so these checks only show that the insertion stored nothing. The opening comment promises a table that already holds a normal entry, and for the set that is not true today. Neither a range insertion into the set nor an erase of the reserved key is tried there.

A third gap concerns the deleted key itself. In an open-addressing table that key marks the bucket of an erased entry, so it is physically present once something has been erased. The most interesting moment to look it up is therefore right after an erase, and the map section finishes with normal still in place. I want to erase normal and then ask for the reserved key. I use count rather than has for this, because after the erase the map has no live entry, and a lookup through find probably returns early on an empty table, whereas count probably still probes the buckets.

Take reserved as 0x80000000u and normal as 0u. Under the present lines the map ends with size 1 and 0u mapped to 1. With the new checks, erasing 0u answers 1, count for 0x80000000u answers 0, and a range of {0x80000000u, 5} followed by {0u, 6} leaves size 1 with 0u mapped to 6. The value 6 shows that the entry really came from the range, since an entry that had survived the erase would still read 1. With std::hash for integers, 0x80000000u probably starts probing at the same bucket as 0u, so this input is likely to meet the marked bucket directly.

For the set I keep the empty case and continue with the same object. A range of reserved followed by normal fills it, after which the reserved key is offered again, looked up, counted and erased. For the same two integers the size goes from 0 to 1, and has answers true for 0u and false for 0x80000000u. Extending the shared helper is better than writing separate set tests, because every key type that already passes through it gets the stronger checks, including texts and the fixed-size arrays.

Pointer maps do not fit the helper, since their get takes only the key and their values are pointers. I could add a template parameter for the map type, but the integer values and the fallback argument would then need branches. A short test of its own is clearer. It uses rt::PodRef<Key32> keys, whose reserved pair is the null and the all-ones pointer, and offers both to a map that already refers to an object.

There the assignment through operator[] deserves a check of its own. For a reserved key, fast_map hands out a scratch value that is reset on each access. Assigning &other must therefore be followed by a null pointer on the next access, and get must answer null as well. After both keys the map must have size 1 and still return &object for the normal key. The two integers live on the stack, which is safe because the map never deletes what it points to.

The opening comment has to name sets and pointer maps, so that it describes what the tests cover. No existing expectation changes, and no new include is needed, because the new checks use the same facilities as the ones around them. What remains to be confirmed is that everything passes in a build with assertions enabled, since that is where a reserved key that slipped through to the dense table would show itself most plainly.

@@ -2,9 +2,9 @@
  * Pins down what the hash maps and sets of fast_map.h promise their callers, from the key values
  * they reserve up to whole tables. The first tests fix the reserved pair, an empty and a deleted
  * key, for integers, byte arrays, texts and references. Later ones insert, look up, copy and
- * erase, then offer those same reserved keys to a table that already holds a normal entry and
- * expect it unchanged. Key ownership matters throughout: view and reference keys need their bytes
- * to outlive the map, and pointer maps leave their objects to someone else.
+ * erase, then offer those same reserved keys to maps, sets and pointer maps that already hold a
+ * normal entry and expect them unchanged. Key ownership matters throughout: view and reference
+ * keys need their bytes to outlive the map, and pointer maps leave their objects to someone else.
  */
 #include "Nubo/core/ext/fast_map.h"
 
@@ -146,11 +146,29 @@
     map.insert(std::begin(batch), std::end(batch));
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.get(normal, -1), 1);
+    // The bucket of an erased entry is marked with the deleted key; a lookup of that key must not
+    // take the mark for an entry.
+    EXPECT_EQ(map.erase(normal), 1u);
+    EXPECT_EQ(map.count(reserved), 0u);
+    // A refused key does not end the range: the normal key behind it still gets in.
+    std::pair<const K, int> mixed[] = {{reserved, 5}, {normal, 6}};
+    map.insert(std::begin(mixed), std::end(mixed));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get(normal, -1), 6);
 
     ext::fast_set<K, H> set;
     EXPECT_FALSE(set.insert(reserved).second);
     EXPECT_FALSE(set.has(reserved));
     EXPECT_EQ(set.size(), 0u);
+    // The same answers once the set holds a normal key, which arrives behind a refused one.
+    const K keys[] = {reserved, normal};
+    set.insert(std::begin(keys), std::end(keys));
+    EXPECT_FALSE(set.insert(reserved).second);
+    EXPECT_FALSE(set.has(reserved));
+    EXPECT_EQ(set.count(reserved), 0u);
+    EXPECT_EQ(set.erase(reserved), 0u);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.has(normal));
 }
 
 TEST(FastMap, ReservedKeysAreRefused)
@@ -168,6 +186,26 @@
     ExpectReservedKeyRefused(rt::PodRef<Key32>::AllOnes(), rt::PodRef<Key32>(normal));
 }
 
+TEST(FastMap, PointerMapRefusesReservedKeys)
+{
+    Key32 stored{};
+    const rt::PodRef<Key32> normal(stored);
+    int object = 1, other = 2;
+    ext::fast_map_ptr<rt::PodRef<Key32>, int> map;
+    map[normal] = &object;
+    for(const auto& k : {rt::PodRef<Key32>(), rt::PodRef<Key32>::AllOnes()})
+    {
+        EXPECT_FALSE(map.insert({k, &other}).second);
+        // The assigned pointer is dropped: the next access reads null again.
+        map[k] = &other;
+        EXPECT_EQ(map[k], nullptr);
+        EXPECT_EQ(map.get(k), nullptr);
+        EXPECT_EQ(map.erase(k), 0u);
+    }
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get(normal), &object);
+}
+
 TEST(FastMap, PointerMapLeavesItsObjectsAlive)
 {
     auto object = std::make_unique<rt::String>("kept");
